The orientation tests for enclosures built from vertices use upright walls and horizontal or nearly horizontal surfaces. A real slope, such as a pitched roof, is not tested, although that is where tilt, azimuth and outline length are easiest to get wrong. Please cover sloped surfaces: their azimuth and tilt with both orientation methods, including one that leans over and faces down, and their outline measured along the slope rather than in plan. Also cover the return from the derived properties to the given vertices, and the ground level check for a slope that touches the floor with one edge.

The table `kOrientaciones` feeds both orientation methods, and its comment speaks of flat surfaces and upright walls. The expected tilts are therefore 90 for walls, and 0 or 180 for surfaces facing straight up or down. The round-trip list `casos` has the same shape: the rows are upright rectangles or a level one at 2.5. No expectation needs a tilt strictly between those values.

That matters because the two extremes hide mistakes. On an upright wall the height of the outline is just the difference in z, and on a horizontal surface it is just a distance in plan. Code that measured a sloped outline in plan, or that mixed up the sine and cosine of the tilt, could probably satisfy the rows at 0 and 90 degrees and still place a pitched roof wrongly. `Muro` is the base of roofs as well as walls, so slopes are part of its ordinary work.

I can work out the expected angles by hand from the rule in the table comment: azimuth clockwise from +y, tilt 0 for up and 180 for down. For (0,0,0), (4,0,0), (4,3,3), (0,3,3), the first two edges give a normal of (0,-12,12). It faces -y and up in equal parts, so the azimuth is 180 and the tilt 45. The slope towards +x has a normal of (12,0,12), hence 90 and 45. The overhanging one has (0,-12,-12), hence 180 and 135. The last of these is useful because its tilt lies beyond 90, where a calculation that drops the sign of the vertical component would answer 45.

The column without turn repeats the azimuth on these rows. The header of `Muro` says that only horizontal elements take the azimuth of their first edge without the quarter turn, so a 45 degree slope must get the same answer from both methods. The table comment currently says this for upright walls alone, so I extend it to slopes. I keep the nearly horizontal row last, because the comment refers to it as the last row.

For the outline I prefer a separate test with a 3-4-5 triangle. The surface is 2 wide, runs 4 in plan and rises 3, so its outline must be 2 by 5. A 45 degree slope would be weaker here, because its run and rise are equal and an exchange of the two would go unnoticed. With 4 and 3, a plan measurement gives 4, a pure height gives 3, and an exchanged sine and cosine moves the tilt from 36.87 to 53.13. The first vertex is (1, 0, 0.5), so X and Z have values that differ from zero and from each other. The distances along the slope involve square roots, so I allow 1e-4 on the outline instead of expecting exact figures.

The round trip then ties both directions together. I add that same surface, and a second one whose base edge runs from (1,1,0.5) to (3,2,0.5), parallel to neither axis. Its slope direction (-1,2,1.5) is perpendicular to the base edge, so it is a true rectangle, and tilt and azimuth both have to be right for its points to come back. The two go at the end of `casos`, so the existing walls keep their positions.

The level check has its own trap. The header defines `EstaAlNivelDelSuelo` by the mean height of the points, within 0.01 of the floor's level. A slope with two points at 0 and two at 3 has a mean of 1.5, so it is not level with the floor, although its first vertex and its whole base edge are. Looking at the first or the lowest point would answer true. I assert the four vertices first, because the neighbouring case shows that a wall without points also answers false, and the check would otherwise prove little.

I leave the ceiling out of this case, since its answer would depend on the height of the fixture's space, which still has to be checked. The expectations rest on the geometry and on what the headers declare, so the program itself should need no change.

@@ -82,11 +82,15 @@
 
 // The azimuth is that of the outward direction, clockwise from +y: a wall facing -y has 180, one
 // facing +x has 90. A tilt of 0 faces up and 180 down. Flat surfaces take it from the first edge,
-// and there the method without turn gives 90 less; on upright walls both agree. The last row rises
-// 0.5 in 100, about 0.29 degrees, and still yields a tilt of 0.
+// and there the method without turn gives 90 less; on upright walls and on slopes both agree. The
+// last row rises 0.5 in 100, about 0.29 degrees, and still yields a tilt of 0.
 const CasoOrientacion kOrientaciones[] = {
     {"FachadaHaciaMenosY", {{0, 0, 0}, {4, 0, 0}, {4, 0, 2.5F}, {0, 0, 2.5F}}, 180, 180, 90},
     {"FachadaHaciaMasX", {{0, 0, 0}, {0, 4, 0}, {0, 4, 2.5F}, {0, 0, 2.5F}}, 90, 90, 90},
+    // Slopes that rise 3 over 3; the third leans over its base and so faces down.
+    {"FaldonHaciaMenosY", {{0, 0, 0}, {4, 0, 0}, {4, 3, 3}, {0, 3, 3}}, 180, 180, 45},
+    {"FaldonHaciaMasX", {{4, 0, 0}, {4, 4, 0}, {1, 4, 3}, {1, 0, 3}}, 90, 90, 45},
+    {"DesplomeHaciaMenosY", {{0, 3, 0}, {4, 3, 0}, {4, 0, 3}, {0, 0, 3}}, 180, 180, 135},
     {"HorizontalHaciaArriba", {{0, 0, 3}, {4, 0, 3}, {4, 3, 3}, {0, 3, 3}}, 180, 90, 0},
     {"HorizontalHaciaAbajo", {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}}, 90, 0, 180},
     // Nearly horizontal: taken as flat, its azimuth from the first edge.
@@ -130,6 +134,9 @@
         {{4, 0, 0}, {4, 3, 0}, {4, 3, 2.5F}, {4, 0, 2.5F}},
         {{1, 1, 0.5F}, {3, 2, 0.5F}, {3, 2, 2}, {1, 1, 2}},
         {{0, 0, 2.5F}, {4, 0, 2.5F}, {4, 3, 2.5F}, {0, 3, 2.5F}},
+        // Two slopes, the second with its base edge parallel to neither axis.
+        {{1, 0, 0.5F}, {3, 0, 0.5F}, {3, 4, 3.5F}, {1, 4, 3.5F}},
+        {{1, 1, 0.5F}, {3, 2, 0.5F}, {2, 4, 2}, {0, 3, 2}},
     };
     int k = 0;
     for (const auto& vertices : casos) {
@@ -137,6 +144,25 @@
         m.CalcularGeometria3D();
         EsperarPuntos(PuntosDe(*m.ObtenerCoordenadas()), vertices);
     }
+    EXPECT_TRUE(Textos().empty());
+}
+
+// The outline of a slope has its true length: the surface runs 4 in plan and rises 3, so it
+// measures 5 along the slope. The first vertex becomes X, Y and Z here too.
+TEST_F(OrientacionMuro, FaldonDaElContornoEnVerdaderaMagnitud) {
+    auto& m = ConVertices({{1, 0, 0.5F}, {3, 0, 0.5F}, {3, 4, 3.5F}, {1, 4, 3.5F}});
+    const auto v = VerticesDe(Texto(m, "Poligono"));
+    const std::vector<std::pair<float, float>> esperado{{0, 0}, {2, 0}, {2, 5}, {0, 5}};
+    ASSERT_EQ(v.size(), esperado.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].first, esperado[i].first, 1e-4) << i;
+        EXPECT_NEAR(v[i].second, esperado[i].second, 1e-4) << i;
+    }
+    EXPECT_NEAR(Real(m, "X"), 1.0F, 1e-5);
+    EXPECT_NEAR(Real(m, "Y"), 0.0F, 1e-5);
+    EXPECT_NEAR(Real(m, "Z"), 0.5F, 1e-5);
+    EXPECT_NEAR(Real(m, "Azimuth"), 180.0F, 1e-3);
+    EXPECT_NEAR(Real(m, "Inclinación"), 36.8699F, 1e-3);  // its cosine is 4 / 5
     EXPECT_TRUE(Textos().empty());
 }
 
@@ -260,6 +286,12 @@
     techo.CalcularGeometria3D();
     EXPECT_TRUE(techo.EstaAlNivelDelTecho());
     EXPECT_FALSE(techo.EstaAlNivelDelSuelo());
+    // The mean height decides, here 1.5: a slope that only rests its base edge on the floor is not
+    // level with it.
+    auto& faldon = ConVertices({{0, 0, 0}, {4, 0, 0}, {4, 3, 3}, {0, 3, 3}}, "F");
+    faldon.CalcularGeometria3D();
+    ASSERT_EQ(faldon.NumeroVertices(), 4);
+    EXPECT_FALSE(faldon.EstaAlNivelDelSuelo());
     // A wall whose geometry was not computed has no points and is not at ground level.
     EXPECT_FALSE(Nuevo<MuroCubierta>(8, "SinPuntos").EstaAlNivelDelSuelo());
 }
